When a copy from the time-series browse area into the OPC tree fails at the time-series database server, the user gets only the bare error of the connection or the server. It does not say which server, base or series the copy stopped at, or that documents created before the failure stay in the tree. When connecting, listing or reading bases and series, or the stored connection settings fail, the error text should name that place and count by kind what this copy created and keeps. Error codes must stay recognisable. No setting's value may appear in the text.

The copy talks to the time-series database server in a handful of steps: it connects, lists the bases, lists the series of a base, and reads one base or one series by name. Today each of these steps passes its error on untouched. `AddBases` returns `bases.error()`, `AddSeries` returns `series.error()`, the base copy and the series copy return `base.error()` in the same way, and `GetConnect` returns whatever `conn->Connect()` gives. Nothing in these returns says which name was being worked on.

This matters because a failure at the server does not undo the copy. Documents created before such a failure stay, and they are announced with the insert event at the end. So the user sees a failed command and new nodes in the tree at the same time, and the error explains neither the place of the failure nor the new nodes.

Take a copy of base `alpha` of server `srv1` into an empty tree. `GetOrAddServer` creates the server document, `AddBase` creates the base document, and then `AddSeries` asks for the series. Suppose that request fails with the text "connection lost". Under the present code the whole error is "connection lost". With my change it reads "series of base srv1/alpha not listed (created before and kept: servers 1, bases 1): connection lost".

The second example is a server document that is already in the OPC tree but has no "port" among its props. `GetConnect` returns plain `IncorrectParamValue()` at present, and the same error comes back for "ip", "login" and "pass", so the user has to guess which one to repair. The new text begins with `connection member "port" of server srv1 missing or no text: ` and ends with the text of `IncorrectParamValue()`. This copy has created nothing by then, so there is no bracket with counts.

I build the words in one small helper, `StoppedAt`, which takes the step, the documents created so far and the error. It uses `Error::Wrap`, which keeps the inner error reachable. `Is` with `IncorrectParamValue()` still holds, and `AsProgram` and `AsStatus` still find the code. A new `Error::Text` would give the same words but lose the code, so I rule it out.

`StoppedAt` returns a success unchanged before it builds any text. That lets `GetConnect` hand it the result of `conn->Connect()` directly, without a separate test, and a copy that works pays nothing for counting. `Error::Wrap` turns success into success as well, but then the counting would run on each successful connect for no use.

The counts come from `eventsItems`, the documents that the copy has created and will announce. `KeptText` goes through them and compares each document's type with `ServerType`, `BaseDocType` and `SeriesDocType`. I prefer this to one total, because "servers 1, bases 1" tells the user that the base is there without its series, while "2 documents" does not. A kind with a count of zero is left out, and with no created documents the result is an empty string.

The words say "created before and kept", so they must not appear where the copy takes its documents back. That happens only after a document could not be written, and such an error does not pass through `StoppedAt`. The new calls stand only at the returns for the server's steps and for the connection members, and those failures leave the created documents in place.

I leave the errors of reading the store as they are. The comment on the store check says that a document which is there and cannot be read gives the store's error, which names it. The place is therefore already known in that case, and putting the same name in front again would only make the text longer. The `BadPath()` returns also stay as they are, since they concern the picked path and not a step at the server.

One alternative is to wrap the error once at the end of the whole copy. At that point the failing name is no longer known, and the step that failed could only be inferred from the path. For a copy of a whole server the path names just the server, which is the case where the user most needs the base. The wrapping therefore has to sit where the names are, in each step.

In `GetConnect` I join the two tests for a missing member and for a member that is no text. Both give `IncorrectParamValue()` today and both still do. The pointer `t` is null when the member is absent or when `Text()` gives none, and one return covers both. The message uses `names[i]` and never the value, because one of the four members is the password. A number in "port" still passes if `dbs::PortAsText` turns it into text beforehand, as its declaration promises.

For a caller the visible difference is the error text of these failures. The command handler fills its reply from the error of `AddToOPC`, and it probably takes the code from the first program error in the chain, so the code in the reply should not move. I still have to check that the reply's text comes from the full `Message()`. If it took only the inner program error's message, the new words would not reach the browser for errors of that kind.

Tests should pin the text and the code together. One case stops the listing of series in a base copy into an empty tree and expects the base's name, "servers 1, bases 1" and the inner error through `Is`. The same case run with both documents already present expects the same step without the bracket, since the counts cover only what this copy created. A failed connect to a newly copied server should give "connection to server srv1 failed" with "servers 1".

For the connection members I want one case with "port" absent and one with "login" stored as a number. Both should be recognised as `IncorrectParamValue()` and name the right member, and the number should not appear in the text. For the series copy, a series that the server does not have should give "series srv1/alpha/temp not read", and a base that it does not have should give "base srv1/alpha not read". A copy that succeeds should still return an empty error.

@@ -29,6 +29,41 @@
 
 std::string BaseFolderOf(const types::DocT& server, const std::string& baseName) {
     return ServerFolderOf(server) + "/.dir_" + baseName;
+}
+
+// What a copy that stops at the time-series database leaves in the OPC tree: the documents
+// it created, counted by kind, as words in brackets. Empty when it created none; documents
+// that were there before the copy are not counted.
+std::string KeptText(const std::vector<types::DocT>& created) {
+    struct KindT {
+        std::string_view Type;
+        std::string_view Words;
+        size_t Count = 0;
+    };
+    KindT kinds[] = {
+        {ServerType, "servers"},
+        {BaseDocType, "bases"},
+        {SeriesDocType, "series"},
+    };
+    for (const auto& d : created)
+        for (auto& k : kinds)
+            if (d.Type == k.Type) ++k.Count;
+    std::string out;
+    for (const auto& k : kinds) {
+        if (k.Count == 0) continue;
+        out += out.empty() ? " (created before and kept: " : ", ";
+        out += std::string(k.Words) + " " + std::to_string(k.Count);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The failure `e` of one step at the time-series database, with the step and what the copy
+// keeps before its own text. The code of `e` is still found behind the words; success stays
+// success. Not for a document that could not be written: that copy keeps nothing.
+Error StoppedAt(const std::string& step, const std::vector<types::DocT>& created, Error e) {
+    if (!e) return e;
+    return Error::Wrap(step + KeptText(created) + ": ", std::move(e));
 }
 
 // Whether the store holds a document `key` in `folder`; a missing file or folder (made only
@@ -138,9 +173,13 @@
     const char* names[4] = {"ip", "port", "login", "pass"};
     for (int i = 0; i < 4; ++i) {
         auto it = props.find(names[i]);
-        if (it == props.end()) return cust_error::IncorrectParamValue();
-        const std::string* t = it->second.Text();
-        if (!t) return cust_error::IncorrectParamValue();
+        const std::string* t = it == props.end() ? nullptr : it->second.Text();
+        // The member is named, its value never told: one of them is the password.
+        if (!t) {
+            const std::string member = std::string("connection member \"") + names[i] + "\"";
+            return StoppedAt(member + " of server " + server.RefName + " missing or no text", eventsItems,
+                             cust_error::IncorrectParamValue());
+        }
         fields[i] = *t;
     }
     CloseConnect();
@@ -151,7 +190,7 @@
     conn->Pass = fields[3];
     conn->TimeOut = CopyTimeOut;
     // Reconnect stays off: a copy that loses its server fails at once.
-    return conn->Connect();
+    return StoppedAt("connection to server " + server.RefName + " failed", eventsItems, conn->Connect());
 }
 
 Error ToOPC::AddOpcTagsFromServer() {
@@ -164,7 +203,8 @@
 Error ToOPC::AddBases(const types::DocT& server) {
     if (Error e = GetConnect(server)) return e;
     auto bases = conn->GetBaseList();
-    if (!bases) return bases.error();
+    if (!bases)
+        return StoppedAt("bases of server " + server.RefName + " not listed", eventsItems, bases.error());
     progress(static_cast<int64_t>(bases->size()), 0);
     for (const auto& b : *bases) {
         // A base whose document cannot be had ends the copy: passed over, it would be
@@ -192,7 +232,10 @@
 
 Error ToOPC::AddSeries(const types::DocT& server, const std::string& baseName) {
     auto series = conn->GetAllSeries(baseName);
-    if (!series) return series.error();
+    if (!series) {
+        const std::string base = server.RefName + "/" + baseName;
+        return StoppedAt("series of base " + base + " not listed", eventsItems, series.error());
+    }
     progress(static_cast<int64_t>(series->size()), 0);
     for (const auto& s : *series)
         if (Error e = AddSer(server, baseName, s)) return e;
@@ -223,7 +266,8 @@
     if (names.size() != 1) return cust_error::BadPath();
     if (Error e = GetConnect(*server)) return e;
     auto base = conn->GetBase(names[0]);
-    if (!base) return base.error();
+    if (!base)
+        return StoppedAt("base " + server->RefName + "/" + names[0] + " not read", eventsItems, base.error());
     if (Error e = AddBase(*server, *base)) return e;
     Error e = AddSeries(*server, base->Name);
     CloseConnect();
@@ -236,11 +280,13 @@
     auto names = below();
     if (names.size() != 2) return cust_error::BadPath();
     if (Error e = GetConnect(*server)) return e;
+    const std::string basePath = server->RefName + "/" + names[0];
     auto base = conn->GetBase(names[0]);
-    if (!base) return base.error();
+    if (!base) return StoppedAt("base " + basePath + " not read", eventsItems, base.error());
     if (Error e = AddBase(*server, *base)) return e;
     auto series = conn->GetSeries(base->Name, names[1]);
-    if (!series) return series.error();
+    if (!series)
+        return StoppedAt("series " + basePath + "/" + names[1] + " not read", eventsItems, series.error());
     Error e = AddSer(*server, base->Name, *series);
     CloseConnect();
     return e;
